The loopback test server answers 404 when a request adds a query string to a routed path, so a test must register the exact query text. A route registered without a query should also serve such requests, unless the full path has its own route. Recording and counting stay unchanged.

In `answer`, the path is the second word of the request line, query string included, and that whole text is the key for `m_routes.constFind(path)`. A route therefore matches only when the test has spelled the query exactly as the client sends it. With a route for "/list", a request for "/list?page=2" finds no entry and gets the 404 "Not Found" reply. A test that only cares about the page has to repeat parameter order and encoding, and a handler cannot serve a family of queries under one path.

I keep the exact lookup first and fall back to the part before the first '?' only when it fails. The order matters: a test with separate replies for "/list?page=1" and "/list" must keep getting the specific one for page 1. Stripping the query before the first lookup would be shorter, but it would make routes registered with a query unreachable. The fallback belongs in `answer` because `route` cannot know which queries will arrive.

With the fallback, "/list?page=2" gets the reply routed for "/list", while "/list?page=1" still gets its own route if there is one. A bare "/list?" also resolves to "/list". A path without '?' gets no second lookup, and an unknown path such as "/other?x=1" still ends in the 404. The handler receives the full request, so it can read the query itself. `m_lines` and `m_counts` keep using the full path, so "/list?page=2" is counted under that text and not under "/list"; changing that would hide from a test what the client really asked for.

The comment saying that routes must match query strings exactly becomes false, so it has to change, and the handler overload of `route` is a good place to state the rule. Tests should pin down the fallback, the precedence of an exact route, the 404 for an unknown path with a query, and the count under the full path. Any existing test that expects a 404 for a routed path plus an unrouted query would behave differently; that is unlikely, but still has to be checked.

@@ -85,6 +85,8 @@
 
 void LoopbackServer::route(const QString &path, std::function<Reply(const QByteArray &)> handler)
 {
+    // A path without a query string also serves requests that add one, unless the full path has a
+    // route of its own. The handler gets the whole request, so it can read the query from there.
     m_routes.insert(path, std::move(handler));
 }
 
@@ -122,14 +124,22 @@
 void LoopbackServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
     // Splits the request line on spaces: "GET /a HTTP/1.1" gives method GET and path "/a". Query
-    // strings stay in the path, so routes must match them exactly.
+    // strings stay in the path, so requests are recorded and counted with them.
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(first.value(1));
     m_lines << QString::fromLatin1(first.value(0)) + QLatin1Char(' ') + path;
     m_last = request;
     m_counts[path] += 1;
     Reply reply;
-    if (auto it = m_routes.constFind(path); it != m_routes.constEnd())
+    auto it = m_routes.constFind(path);
+    // Without a route for the exact path, the route for the part before the query string answers.
+    // For example, "/list?page=2" falls back to "/list".
+    if (it == m_routes.constEnd()) {
+        const qsizetype query = path.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            it = m_routes.constFind(path.left(query));
+    }
+    if (it != m_routes.constEnd())
         reply = (*it)(request);
     else
         reply = Reply { 404, "Not Found", "no such page" };
